Setting SearchStopFlag does not shorten a QueryOnPort exchange that is already running, so with a silent port the user still waits out the whole first-byte limit. A stop requested during the exchange should end its first-byte wait, so that a stopped hardware search reacts promptly.

QueryOnPort waits for the first byte through awaitFirstByte, which handles every event but wakes only when the port is readable, has failed or is gone, or the limit has passed. An event handler can therefore set SearchStopFlag during the wait, and the wait still runs to its deadline. The module probe uses QueryOnPort, and SearchStopFlag is the stop of the hardware search, so a silent port is probably the usual case in which this delay is felt. WaitSpec already has a stop condition that is asked during the wait, so awaitFirstByte only needs to accept one and pass it on. I make that parameter optional and empty by default, so a call that does not supply it waits as it does today.

I do not test the bare flag. It may still be set from an earlier search, and a later query that has nothing to do with that search would then give up at once. QueryOnPort therefore notes the flag's value just before writing and treats only a flag raised after that point as a stop. Noting it before the write matters because WriteComString and the long delay also handle events. The cost is that a second query started after the stop waits its full limit, so it still has to be checked that the probe looks at the flag between its queries.

Take a silent port with pollCount 100 and delayMs 0. The limit is 5050 ms after the write, and a stop at 300 ms changes nothing today; with the new condition the wait ends at about 300 ms. With pollCount 10 and delayMs 2500, the delay is 3000 ms and the limit 3550 ms. A stop at 1000 ms still lets the delay finish, but the first-byte wait then ends as soon as it starts.

After a stop I keep the normal path: takeReply reads whatever has arrived, parityError is assigned, and the handle is closed. A test should pin down the early return for a flag raised during the wait, the full wait for a flag that was already set, and the closed port in both cases.

@@ -31,9 +31,9 @@
     ExchangeMark& operator=(const ExchangeMark&) = delete;
 };
 
-// Waits, handling every event, until the port holds bytes or the first-byte
-// limit has passed.
-void awaitFirstByte(int32_t handle, qint64 limit)
+// Waits, handling every event, until the port holds bytes, the first-byte
+// limit has passed or stop (when given) says so.
+void awaitFirstByte(int32_t handle, qint64 limit, const std::function<bool()>& stop = {})
 {
     // A handle with no port has nothing to wait on; the callers check comPort again before
     // reading.
@@ -44,8 +44,9 @@
     want.deadline = limit;
     want.input = WaitInput::Process;
     want.readable = port;
+    want.stop = stop;
     // The wait's result is not used: takeReply reads whatever is there, so a deadline that passed
-    // simply gives an empty reply.
+    // or a stop before the first byte simply gives an empty reply.
     waitFor(want);
 }
 
@@ -111,6 +112,10 @@
     const int32_t handle = OpenComHandle(portSettingsText(port, baud, parity.at(0)));
     if (handle == -1)
         return {};
+    // Only a stop raised during this exchange counts: the flag may still be set from an earlier
+    // search. Noted before the write, since the write and a long delay handle events too.
+    const bool stoppedBefore = linkState().SearchStopFlag;
+    const auto stopRaised = [stoppedBefore] { return !stoppedBefore && linkState().SearchStopFlag; };
     WriteComString(handle, data);
     const qint64 written = linkNow();
     qint64 delayed = 0;
@@ -123,7 +128,8 @@
         delayed = delayMs;
         sleepStill(delayed);
     }
-    awaitFirstByte(handle, written + delayed + kPollMs * (std::max(0, pollCount) + 1));
+    // A stop raised during the delay ends this wait as soon as it starts.
+    awaitFirstByte(handle, written + delayed + kPollMs * (std::max(0, pollCount) + 1), stopRaised);
     QByteArray reply;
     // The handle is closed below whether or not a reply could be read.
     if (comPort(handle)) {
